When the account's password is loaded, moved to the keyring or saved, the program leaves no record of where the password ended up, whether the keyring took part or how long the call lasted. The same goes for an end of the program held up by a keyring that does not answer.

Please have each account load and save report its outcome and duration on standard error, and have the end report when its wait for the keyring reaches the two-second limit. The user id, password and location must not appear. What is loaded, saved and told to the window stays the same.

The embedded engine link deals with the keyring in four situations: a first load with `fileOnly`, whose keyring is null; a background load that moves a password from the file to the keyring; a background load that fetches a password the file says is in the keyring; and a save. Each one gets a result struct back from `LoadAccount` or `SaveAccount`, takes what it needs from it, and logs nothing. If a password is not where the user expects it, nothing tells afterwards which step decided that.

The move is the quietest of these. It loads into a local `moved` account and sets `keyringAvailable_` and `passwordOutOfFile_`. If the place comes back as `PasswordPlace::File` because the keyring did not take the password, `passwordOutOfFile_` is simply false. The result's `fileRead` is not looked at in that job. No callback runs there either, so the window does not hear of it.

`Stop` has a similar gap. It gives the keyring two seconds through `KeyringPatience`, then joins the thread by resetting `keyringThread_`. A hung bus therefore shows up only as a program that is slow to close, and the cause is not written anywhere. A save still queued at that moment may end differently from what the user asked for, which makes this a moment worth a record.

For the output I choose standard error. The history log is made of bid events that carry an item number, and an account has none. `TimingLog` is meant for the benchmarks, stays silent unless an environment variable names a file, and its `Event` takes only a name. An error box would interrupt the user over facts that are mostly routine. Standard error needs only `<cstdio>`, and on a desktop session it probably ends up in the session's journal, where someone looking into a keyring problem would search anyway.

I put the reporting into two small wrappers, `LoadAndTell` and `SaveAndTell`, in an unnamed namespace. Each takes the time, makes the same call with the same arguments, writes one line and returns the result untouched. The alternative is a clock reading and a print at each of the four call sites, which would repeat the same code and make it easy for one site to drift. With the wrappers, each call site changes only the function it names, and the three loads also pass a step name: `file`, `move` or `keyring`.

The wording needs care in two places. `PasswordPlace::Lost` is normal in the first load, because the keyring has deliberately not been asked yet, so printing "lost" would raise a false alarm. I print "keyring mark only", which also fits a save that leaves the mark in the file without a password. Likewise `keyringAvailable` means little when `sources.keyring` is null, so the line then says "not asked" instead of "unavailable".

Take a user whose file says the password is in the keyring, and a keyring that hands it over after 1,500 ms. Today both loads run and standard error gets nothing from this code. With the wrappers, the first load writes `quorrel: account load (file): account file read, password: keyring mark only, keyring: not asked`, followed by its duration. The second writes `quorrel: account load (keyring): account file read, password: keyring, keyring: available, 1500 ms`. Together they show that the wait belonged to the keyring.

For a save, `SaveAccount` reports `saved`, `place` and `keyringRefused`. When `saved` is false I do not print the place, since it may just be the default `None`, so the line says the save failed, with the keyring's part and the time. When a keyring was passed and did not refuse, I print "no refusal" and not "accepted": the keyring may have been unreachable, or there may have been no password to store. The place on the same line settles which it was.

In `Stop` I read the clock before constructing `KeyringPatience`, so a wait that runs into the cancel measures at least two seconds despite the rounding down to milliseconds. If the keyring thread ends after 300 ms, nothing is printed, as today. If it ends after 2,010 ms, one line gives 2010 ms against the allowed 2000 ms. The limit becomes `kEndPatience`, so that the patience and the comparison cannot disagree. `Stop` also runs from the destructor, but by then the thread is already gone and a second call has nothing to wait for, so the line does not repeat.

The lines come from the engine's thread, the keyring's thread, the thread that calls `Stop` and, when there is no keyring thread, the thread that calls `SetAccount`. Each is written with a single `std::fprintf`, which POSIX locks per call, so lines do not mix. No wrapper prints anything from the account itself. A test can capture standard error, load an account file without a session bus, and check that a single load line appears with "not asked" and without the user id or password. A second test can save and check that the callback's `AccountSaved` matches the reported outcome.

@@ -7,6 +7,62 @@
 #include "store/BidFile.h"
 
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// How long the end waits for a keyring that does not answer.
+constexpr std::chrono::milliseconds kEndPatience{2000};
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+}
+
+const char* PlaceName(PasswordPlace place) {
+  switch (place) {
+    case PasswordPlace::None: return "none";
+    case PasswordPlace::File: return "file";
+    case PasswordPlace::Keyring: return "keyring";
+    case PasswordPlace::Credential: return "credential";
+    // Ordinary while the keyring has not been asked yet.
+    case PasswordPlace::Lost: return "keyring mark only";
+  }
+  return "unknown";
+}
+
+// LoadAccount and SaveAccount, each followed by one line on the standard
+// error: where the password is, the keyring's part, and the time it took.
+// Nothing of the account itself (user id, password, location) is written.
+// Any thread: a line is a single fprintf.
+AccountLoad LoadAndTell(const char* step, const AccountSources& sources, const ServerList& servers,
+                        ::Account& account) {
+  const auto began = std::chrono::steady_clock::now();
+  const AccountLoad load = LoadAccount(sources, servers, account);
+  const char* keyring = load.keyringAvailable ? "available" : "unavailable";
+  if (sources.keyring == nullptr) keyring = "not asked";
+  std::fprintf(stderr, "quorrel: account load (%s): account file %s, password: %s, keyring: %s, %lld ms\n", step,
+               load.fileRead ? "read" : "damaged", PlaceName(load.place), keyring,
+               static_cast<long long>(Since(began).count()));
+  return load;
+}
+
+AccountSave SaveAndTell(const AccountSources& sources, const ::Account& account, const ::Account& previous,
+                        bool passwordMayGoToFile) {
+  const auto began = std::chrono::steady_clock::now();
+  const AccountSave save = SaveAccount(sources, account, previous, passwordMayGoToFile);
+  const char* keyring = save.keyringRefused ? "refused" : "no refusal";
+  if (sources.keyring == nullptr) keyring = "not asked";
+  const long long took = static_cast<long long>(Since(began).count());
+  if (save.saved) {
+    std::fprintf(stderr, "quorrel: account save: password: %s, keyring: %s, %lld ms\n", PlaceName(save.place),
+                 keyring, took);
+  } else {
+    std::fprintf(stderr, "quorrel: account save failed, keyring: %s, %lld ms\n", keyring, took);
+  }
+  return save;
+}
+
+}  // namespace
 
 EmbeddedEngineLink::EmbeddedEngineLink(Services& services, EngineLinkObserver& observer)
     : services_(services), observer_(observer) {
@@ -31,8 +87,14 @@
   // does not answer (a hung bus, a prompt nobody sees) is given up on
   // after a while: the end must still come.
   {
-    const KeyringPatience patience(keyring_, std::chrono::seconds(2));
+    const auto began = std::chrono::steady_clock::now();
+    const KeyringPatience patience(keyring_, kEndPatience);
     keyringThread_.reset();
+    const std::chrono::milliseconds waited = Since(began);
+    if (waited >= kEndPatience) {
+      std::fprintf(stderr, "quorrel: the end waited %lld ms for the keyring, which is given %lld ms\n",
+                   static_cast<long long>(waited.count()), static_cast<long long>(kEndPatience.count()));
+    }
   }
   engine_->Stop();
 }
@@ -49,7 +111,7 @@
   AccountSources fileOnly = sources;
   fileOnly.keyring = nullptr;
   engine_->Call([&](BidList& list) {
-    load = LoadAccount(fileOnly, services_.servers, list.AccountRecord());
+    load = LoadAndTell("file", fileOnly, services_.servers, list.AccountRecord());
     now.account = list.AccountRecord();
     LoadBidFile(bidFile, list, unread);
   });
@@ -69,7 +131,7 @@
     // The move, and where the next save will put the password.
     keyringThread_->Post([this, sources] {
       ::Account moved;
-      const AccountLoad load = LoadAccount(sources, services_.servers, moved);
+      const AccountLoad load = LoadAndTell("move", sources, services_.servers, moved);
       keyringAvailable_ = load.keyringAvailable;
       passwordOutOfFile_ = load.place == PasswordPlace::Keyring;
     });
@@ -77,7 +139,7 @@
   }
   // The password is in the keyring: the site is not read before it is in.
   keyringThread_->Post([this, sources, start = now, later = std::move(later)]() mutable {
-    const AccountLoad load = LoadAccount(sources, services_.servers, start.account);
+    const AccountLoad load = LoadAndTell("keyring", sources, services_.servers, start.account);
     keyringAvailable_ = load.keyringAvailable;
     passwordOutOfFile_ = load.place == PasswordPlace::Keyring || load.place == PasswordPlace::Lost;
     savedAccount_ = start.account;
@@ -104,7 +166,7 @@
   if (keyringThread_) sources.keyring = &keyring_;
   const ::Account previous = savedAccount_;
   savedAccount_ = account;
-  const AccountSave save = SaveAccount(sources, account, previous, !passwordOutOfFile_);
+  const AccountSave save = SaveAndTell(sources, account, previous, !passwordOutOfFile_);
   AccountSaved saved;
   saved.saved = save.saved;
   if (!save.saved) return saved;
